When one project is deleted, or fails to be stored, while another add of the same folder is in progress, the added project can end up stored as active although its root has been taken out of the path gate. Its files are then refused until something admits the root again. Once overlapping adds and deletes of a folder have finished, and the rows could be counted, the gate should hold the root if an active project still needs it and drop it otherwise. What adding and deleting return, and how each treats a failed check, should stay as they are.

The gate and chat_projects are separate records, and no operation reads one and changes the other in a single step. Both delete_local_project and the failure branch of add_local_project await root_still_active and then call remove_project. The count is right for the moment at which it runs, but another coroutine can store a row for the same root before the removal happens. The runtime is a multi-threaded pool, and both the project commands and the workflow run on a folder call add_local_project, so two such calls can really overlap.

Take the root /home/u/notes, held by one active project of owner A. A deletes it: the row is marked deleted, and the count gives 0. Before the removal runs, owner B adds the same folder. The gate still holds the root, so B gets newly_added false, and B's row is stored as active. Now A's delete calls remove_project. B has a successful answer and one active row, but the gate no longer has the root. A listing would fill the gate again, as the header comment says, but until then B's project is refused.

A failed add can do the same. The first call admits the root with newly_added true, its store fails, and its count gives 0. A second add then finds the root held and stores its row, after which the first call removes the root. The existing newly_added test doesn't help, because it protects only roots that were in the gate before the failing call began.

Counting a second time just before the removal would only shorten the gap. The useful order is the reverse: change the gate first, then count, and correct the gate if the count disagrees. That covers only half of the problem, though, because B's row may be stored after the deleter's last count. So a successful add also has to admit its root again after its row is stored. Either the deleter's count sees B's row and the deleter puts the root back, or that count came before B's row was stored, in which case B's second admission comes after the removal.

The second admission brings a mirror case: the new row may itself be deleted between the store and that admission, which would leave a root that no row needs. The add therefore needs the same check after its own gate change. I put this into one helper, settle_root, which takes the state the caller believes is right, applies it to the gate, counts the rows, and repeats with the other state when the count disagrees. It repeats only when the count contradicts the state just applied, so without overlap it does one gate change and one count.

A lock held across the whole add or delete would also order these calls. However, it would have to be shared by every caller, held across storage awaits, and handed on correctly when a coroutine is cancelled. It would also make unrelated folders wait for each other unless it were kept per root. Checking after the change needs no shared state and uses only root_still_active, add_project and remove_project, which these functions already rely on.

The two policies for a failed first check stay with their callers. A failed add still treats it as "not active" and lets the root go, while a delete still leaves the gate alone. Inside settle_root a failed count says nothing about the rows, so the helper stops and the gate keeps its last state. A delete whose first count gives 0 and whose second count fails therefore ends with the root removed, as it does now. An add whose row is stored still reports success if the later count fails. If the folder has vanished by then, the repeated add_project is ignored, because the row is already stored.

For /home/u/notes under the new order, suppose B's row is stored just before A's removal. A removes the root, counts 1, admits the root again, counts 1 and stops. If B's row is stored only after A's count gives 0, B's own call admits the root and counts 1. With no overlap, a plain delete counts 0, removes the root, counts 0 again and returns. The extra cost is one count on a successful add and one on a delete that removes a root, which is small beside the write that each has already waited for.

A test should pin down that a folder shared by two owners stays admitted after one of them deletes it and leaves the gate after the second delete. Another should start an add and a delete of one root together many times and, after both finish, compare authorize_path for that folder with whether an active row exists. The exact interleaving is hard to force from outside, so the final agreement is what such a test should assert, not a particular order of steps.

@@ -1,9 +1,11 @@
 /*
  * Keeps two records of the user's projects in step: the rows in chat_projects, which have owners
  * and last, and the path gate in ProjectContextManager, which has neither. Adding goes through the
- * gate first and then storage, deleting through storage first and then the gate, and listing fills
- * the gate again from the rows. Before a root leaves the gate, root_still_active asks whether an
- * active row still needs it.
+ * gate first, then storage and then the gate once more, deleting through storage first and then the
+ * gate, and listing fills the gate again from the rows. Before a root leaves the gate,
+ * root_still_active asks whether an active row still needs it. Adds and deletes of one root can
+ * overlap, so the last gate change of each goes through settle_root, which counts the rows after
+ * the change and corrects the gate when the two disagree.
  */
 #include "project_context/local_projects.hpp"
 
@@ -32,6 +34,26 @@
   co_return *count > 0;
 }
 
+// Puts the root into the gate (`active`) or takes it out, then counts the rows and starts over with
+// the other state when they disagree. The order matters: a row and the gate cannot change in one
+// step, so another add or delete may store its row after the caller looked. A count made after the
+// gate change sees such a row; a row stored after that count is settled by the call that stored it.
+runtime::Task<void> settle_root(ProjectContextManager& manager, storage::StorageEngine& storage, std::string root_path,
+                                bool active) {
+  for (;;) {
+    if (active) {
+      // Fails when the folder is gone; its row stays all the same.
+      (void)manager.add_project(root_path);
+    } else {
+      manager.remove_project(root_path);
+    }
+    auto counted = co_await root_still_active(storage, root_path);
+    // A failed count says nothing about the rows, so the gate keeps the state just set.
+    if (!counted || *counted == active) co_return;
+    active = *counted;
+  }
+}
+
 }  // namespace
 
 runtime::Task<std::expected<ChatProject, AddFailure>> add_local_project(ProjectContextManager& manager,
@@ -45,10 +67,13 @@
     // check counts as "not active" and the root goes, the opposite of delete_local_project.
     if (added->newly_added) {
       auto still = co_await root_still_active(storage, added->root_path);
-      if (!still || !*still) manager.remove_project(added->root_path);
+      if (!still || !*still) co_await settle_root(manager, storage, added->root_path, false);
     }
     co_return std::unexpected(AddFailure{AddFailure::Step::Storage, std::move(stored.error())});
   }
+  // While the row was being stored, a delete or a failed add of the same folder may have counted no
+  // active row and taken the root out, so it is admitted again now that the row exists.
+  co_await settle_root(manager, storage, stored->root_path, true);
   co_return std::move(*stored);
 }
 
@@ -72,10 +97,11 @@
   if (auto deleted = co_await chat::project::delete_project(storage, owner, id); !deleted)
     co_return fail(std::move(deleted.error()));
   if (manager != nullptr && *project) {
-    // In doubt (the check failed) the root stays: a refusal later is worse than
-    // keeping a folder the user added.
+    // In doubt (this first check failed) the gate is left alone: a refusal later is worse than
+    // keeping a folder the user added. Otherwise settle_root puts the root back if the folder is
+    // added again before the root has left.
     auto still = co_await root_still_active(storage, (*project)->root_path);
-    if (still && !*still) manager->remove_project((*project)->root_path);
+    if (still && !*still) co_await settle_root(*manager, storage, (*project)->root_path, false);
   }
   co_return Result<void>{};
 }
